The tests of the tray icon's tooltip start from a list with one task due today, so they see the count as 1, or as 0 once that task is done. A tooltip that told only whether anything is due would pass them. I want the tests to be able to start the program with a chosen number of tasks due today. The tooltip should be checked with several tasks due, with none due at a hidden start, and after finished tasks are set back to not done. Tests that choose no number should keep their single task.

Both fixtures write a fixed list. `Desktop` puts one "due today" block into `database/list1`, and `Unfinished` puts the same block there, followed by the "call back" task with its reminder. The comments above the two structs say as much. A test can choose the start arguments, and for `Desktop` the settings text, but it has no say in how many tasks are due.

The tooltip checks inherit that limit. `tooltipFollowsTheCounts` expects "Devuzud Irir (1 " plus the language pack's words, marks row 0 done, and expects the same text with 0. `theIconFollowsTheFirstFrame` expects the 1 again for both of its rows. The two values 1 and 0 cannot tell a count from a yes-or-no answer. If the count were ever clamped to 1, or if the recount stopped at the first due task, these checks would still hold.

The smallest remedy is to make the number a constructor parameter with default 1. I put it last in both constructors, so `Desktop s;`, `Desktop next({}, "...")` and `Unfinished s(arguments)` keep their meaning and still get the single task. A separate fixture for several tasks would duplicate the writing of `tree.txt` and the start, only to change one file's content. Writing extra files in the test body is no way out either, because both constructors start the program before the body runs.

The two fixtures need the same block repeated, so one helper builds it: `DueTodayBlocks(count)` concatenates `count` calls of `TaskBlock` with the text, priority and due date group used today. For 1 it returns the bytes that are written now. For 3 it returns three such blocks in a row, which is how a list file holds several tasks. The tasks share one text, which does no harm here because the tooltip tests select by row and never by text.

The expected tooltip is spelled out three times, each with its digit inside a string literal. With a variable count that would need `QString::number` in each place, so I gather it in `TooltipFor`. I keep the literal "Devuzud Irir (" and the closing bracket in the test code instead of calling `TrayTooltip` from `TrayRules.h`. Comparing the icon with the function that probably produces its text would let a wrong format pass unnoticed. The counts I use have one digit, like the present ones, so the 64-unit limit of the tooltip is no nearer than before.

`tooltipFollowsTheCounts` becomes data-driven with the rows "one" and "several", for 1 and 3 tasks. Take the second row: the start must show 3, and marking row 0 done must show 2. At present the test can only go from 1 to 0, and with `dueToday` at 1 the new first two checks are exactly that pair. No existing expectation is lost.

After that first step the test selects every row and marks them all done, which must give 0, and then marks them all not done, which must bring back `dueToday`. The upward direction has no check in this test today. Selecting all rows also keeps the test independent of the order in which the view sorts finished tasks, since it never has to know where the first marked task went. I select again before the last step, because I do not want to rely on the selection surviving the refill. The step does assume that finished tasks stay in the view. That is probably so, as the main window has a grey meant for done tasks.

`theIconFollowsTheFirstFrame` gets a third column. The existing "shown" and "hidden" rows carry 1, and two rows join them: a shown start with three tasks due and a hidden start with none. These matter separately from the other test, because here the icon is made by the late step of the start and takes its first count there, without any change to the tasks. A wrong first count would not be noticed by a test that only looks after a recount.

The row with none due still has a list file with content, because `Unfinished` always writes "call back". That task has no due date, only a reminder at the clock's moment, and the present expectation of 1 already shows that it is not counted. So the tooltip must read 0 there. I do not use zero with `Desktop`: its list file would then be empty, which would test how the program loads such a file rather than the tooltip.

The rest is small. The comments above the fixtures must say that one task is the default and no longer the fixed content. The checks on `startFinished`, on the icon's presence at return and on `notices` stay as they are and simply run for the two extra rows too. The program itself needs no change, and the new expectations are the same sentence with other numbers.

@@ -25,11 +25,25 @@
 #include <QWindow>
 
 namespace {
-// A list with one task due on the clock's day, so that the tooltip counts one.
+// The blocks of `count` tasks due on the clock's day, for a list file.
+QByteArray DueTodayBlocks(int count) {
+    QByteArray blocks;
+    for (int i = 0; i < count; ++i)
+        blocks += TaskBlock("due today", 3, false, {"1", "2026", "12", "12", "0"});
+    return blocks;
+}
+
+// What the icon's tooltip says for a count of tasks due today, in the language pack's words.
+QString TooltipFor(StartedProgram& s, int dueToday) {
+    return "Devuzud Irir (" + QString::number(dueToday) + " " + s.app().lang(Str::TasksDueToday) + ")";
+}
+
+// A list with one task due on the clock's day, so that the tooltip counts one, unless a test sets
+// another number of them.
 struct Desktop : StartedProgram {
-    explicit Desktop(const QStringList& arguments = {}, const QByteArray& settings = {}) {
+    explicit Desktop(const QStringList& arguments = {}, const QByteArray& settings = {}, int dueToday = 1) {
         write("database/tree.txt", crlf({"A", "1", "list1", "none"}));
-        write("database/list1", TaskBlock("due today", 3, false, {"1", "2026", "12", "12", "0"}));
+        write("database/list1", DueTodayBlocks(dueToday));
         if (!settings.isEmpty())
             write("settings.ini", settings);
         start(arguments);
@@ -38,14 +52,14 @@
     bool onTop() const { return program->window->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
 };
 
-// The program as Main returns it, before the event loop has run: one task due today, one reminder due
-// on the clock's moment.
+// The program as Main returns it, before the event loop has run: one task due today, unless a test sets
+// another number of them, and one reminder due on the clock's moment.
 struct Unfinished : StartedProgram {
-    explicit Unfinished(const QStringList& arguments = {})
+    explicit Unfinished(const QStringList& arguments = {}, int dueToday = 1)
         : StartedProgram(QDateTime(QDate(2026, 12, 12), QTime(10, 0, 30))) {
         write("database/tree.txt", crlf({"A", "1", "list1", "none"}));
         write("database/list1",
-              TaskBlock("due today", 3, false, {"1", "2026", "12", "12", "0"}) +
+              DueTodayBlocks(dueToday) +
                   TaskBlock("call back", 3, false, {"0", "1", "10", "0", "30", "2026", "12", "12"}));
         program = Main(dir.path(), arguments, messages, clock);
     }
@@ -242,12 +256,29 @@
         }
     }
 
+    void tooltipFollowsTheCounts_data() {
+        QTest::addColumn<int>("dueToday");
+        QTest::newRow("one") << 1;
+        QTest::newRow("several") << 3;
+    }
     void tooltipFollowsTheCounts() {
-        Desktop s;
-        QCOMPARE(s.tray().trayIcon()->toolTip(), "Devuzud Irir (1 " + s.app().lang(Str::TasksDueToday) + ")");
+        QFETCH(int, dueToday);
+        Desktop s({}, {}, dueToday);
+        QCOMPARE(s.tray().trayIcon()->toolTip(), TooltipFor(s, dueToday));
         s.w().selectRows({0});
         s.w().MarkSelectedTasks(true);
-        QCOMPARE(s.tray().trayIcon()->toolTip(), "Devuzud Irir (0 " + s.app().lang(Str::TasksDueToday) + ")");
+        QCOMPARE(s.tray().trayIcon()->toolTip(), TooltipFor(s, dueToday - 1));
+
+        // Every task done, then every task to do again, wherever the view sorted the first one.
+        QVector<int> allRows;
+        for (int row = 0; row < dueToday; ++row)
+            allRows << row;
+        s.w().selectRows(allRows);
+        s.w().MarkSelectedTasks(true);
+        QCOMPARE(s.tray().trayIcon()->toolTip(), TooltipFor(s, 0));
+        s.w().selectRows(allRows);
+        s.w().MarkSelectedTasks(false);
+        QCOMPARE(s.tray().trayIcon()->toolTip(), TooltipFor(s, dueToday));
     }
 
     void trayExitIsTheDelayedExit() {
@@ -288,19 +319,23 @@
     void theIconFollowsTheFirstFrame_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("finishedAtReturn");
-        QTest::newRow("shown") << QStringList() << false;
-        QTest::newRow("hidden") << QStringList{"minimized"} << true;
+        QTest::addColumn<int>("dueToday");
+        QTest::newRow("shown") << QStringList() << false << 1;
+        QTest::newRow("shown, three due") << QStringList() << false << 3;
+        QTest::newRow("hidden") << QStringList{"minimized"} << true << 1;
+        QTest::newRow("hidden, none due") << QStringList{"minimized"} << true << 0;
     }
     void theIconFollowsTheFirstFrame() {
         QFETCH(QStringList, arguments);
         QFETCH(bool, finishedAtReturn);
-        Unfinished s(arguments);
+        QFETCH(int, dueToday);
+        Unfinished s(arguments, dueToday);
         QCOMPARE(s.program->startFinished, finishedAtReturn);
         QCOMPARE(s.tray().trayIcon() != nullptr, finishedAtReturn);
         QTRY_VERIFY(s.program->startFinished);
         QVERIFY(s.tray().trayIcon());
         QVERIFY(s.tray().trayIcon()->isVisible());
-        QCOMPARE(s.tray().trayIcon()->toolTip(), "Devuzud Irir (1 " + s.app().lang(Str::TasksDueToday) + ")");
+        QCOMPARE(s.tray().trayIcon()->toolTip(), TooltipFor(s, dueToday));
         QVERIFY(s.program->notices);
     }
 
